Once a request has loaded a model, `lumaro-whisper daemon` keeps that model in memory until a request for a different one arrives or the daemon exits. A daemon that nobody is using therefore holds the whole checkpoint for hours. Add an option, `--unload-after SECONDS`, that frees the model once no request has used it for that long; the next request simply loads it again. Accept whole seconds from 1 to 86400 and treat anything else as a usage error with status 2. Without the option, the daemon must keep the model as it does today.

The daemon holds its model in `whisper_`, with the name it was loaded under in `loaded_name_`. `ensure_model` returns at once when the requested name equals `loaded_name_`, and otherwise resets `whisper_` shortly before it loads the replacement. That reset is tied to a request for another model. When no request comes, the main loop blocks in `lines.next()`, and nothing on that path looks at the model.

Keeping the model is the right default, because loading it again costs the user a wait on every request. The cost appears in the quiet periods. Someone dictates twice in the morning, and the process then holds the weights of a possibly large checkpoint all day. The person who starts the daemon knows whether memory or a quick reply matters more, so this should be an option that is off unless given.

The queue already offers what the wait needs. `LineQueue::next_within` takes a limit in milliseconds and reports whether it got a line, timed out or reached the end of input. The wait between requests can therefore be bounded without another thread. This matters because a `Whisper` is meant to be used by one thread at a time. A timer thread that destroyed the model would need a lock around every request, and it would race with a request arriving just as the time runs out. If the thread that handles requests also drops the model, there is nothing to synchronise.

I put the wait into the `Daemon` class as `next_line`, since only that class knows whether a model is loaded and when it was last used. When there is no model or no `--unload-after`, `next_line` goes straight to `lines.next()`, which is exactly the call the loop makes now. An unused option therefore changes nothing about how lines are read. After an unload the same path applies, so an idle daemon does not keep waking up.

The simplest version would restart the full limit at every call, but then any line would extend the model's life. A line that cannot be parsed gets an `ERROR:` answer and uses no model, and a stray stop line gets no answer at all. I prefer to keep a point in time, `unload_at_`, that is independent of such lines. It is unset while a request is using the model, and the first wait after that request sets it to the current time plus the limit. A later wait that finds it already set keeps it.

This also handles long transcriptions correctly. If the period were counted from the moment `ensure_model` succeeds, a recording that takes longer than the limit would leave the model overdue as soon as its result is printed. Because the deadline is chosen when waiting begins, the whole period follows the request. The same holds when a request ends in an exception, because the loop catches it and comes back to the wait.

`ensure_model` has two ways of putting a model to use, and both have to clear the deadline. The early return for a model already in memory must do it explicitly; otherwise a second request would inherit the deadline of the first. The loading path drops the old model first, so I want one helper, `drop_model`, that resets `whisper_`, clears the name and clears the deadline together. The idle path needs the same three steps. Clearing the name also matches what the present reset does before a load.

One failure needs care. If a request names a model whose file cannot be found, `ensure_model` returns before the old model is released, and that model stays loaded. The failed request did not use it, so its deadline should stay where it was. Clearing the deadline only on the two successful routes gives that result, whereas clearing it at the top of the function would extend the old model's life for no reason.

A line can also be waiting in the queue at the very moment the deadline passes. If `next_line` compared the clock first and dropped the model, it might free a model that the queued request is about to ask for. I therefore call `next_within` even when no time is left, with the limit clamped to zero, and drop the model only after a timeout. This relies on `next_within` handing over a line already queued when the limit is zero, which is probably how it behaves but should be checked. The remaining time is rounded up to whole milliseconds, and the deadline is compared again after each timeout, so an early wake-up just waits once more.

The clock should be `steady_clock`, since a correction of the wall clock must not free a model early or keep it for hours. The value needs an upper bound as well, because an enormous number of seconds could overflow once it is converted to a finer unit and added to a time point. One day, 86400 seconds, is far beyond any useful idle period and far from overflow. I reject zero because it could be read either as "never" or as "immediately"; leaving the option out already means never.

For parsing, `std::from_chars` is stricter than the `std::stoi` family and does not throw. Requiring it to stop at the end of the text rejects `10m` and `1.5`, and the range check rejects `0`, `-5` and `86401`. The argument loop in `run_daemon` would become crowded with a second kind of failure, so I move it into `parse_options`, which returns a `base::Result` holding either the options or a message. `run_daemon` prints that message after the existing `lumaro-whisper daemon: ` prefix and returns 2. The text for an unknown argument has to name the new option, because "takes only" would otherwise be false.

Take the arguments `--unload-after 600`. At present the loop recognises neither string, so it prints that the daemon takes only `--no-download` and `--model-dir DIR`, with `(got '--unload-after')`, and returns 2. With the option in place, suppose a request for `tiny` finishes at second 100 and the daemon starts waiting. The deadline is second 700. A malformed line at second 400 is answered and leaves the deadline at 700, when the model is freed. A request for `tiny` at second 650 would instead clear the deadline, and the next 600 seconds would start when that request is done. With `--unload-after 10m` the daemon does not start: it reports the accepted range, quotes `10m` and returns 2.

I do not want the unload to write anything to standard output. The app probably reads the daemon's lines only while it waits for a reply, and a line that belongs to no request would be left in the pipe for the next one. The reload announces itself anyway through the existing `progress: loading model` line. Request numbering must also stay as it is, since a cancel signal can carry a number. `start_request` is still called once for each line that is not a stop line, and a timeout inside `next_line` never returns to the loop, so it cannot consume a number.

Tests should first pin down the arguments: `1` and `86400` are accepted, while `0`, `86401`, `10m` and a missing value return 2. For the behaviour, a daemon started with `--unload-after 1` can receive two requests for the same model more than a second apart, and `progress: loading model` should appear before both replies. The same requests without the option should print it once. A third case can send a malformed line during the pause and check that the model is still freed on time. Input that ends while a model is loaded should still make `run_daemon` return 0, without waiting out the idle period.

@@ -8,12 +8,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "daemon_stream.h"
@@ -63,13 +67,59 @@
     cancel_requested.store(cancelled_through.load() >= number);
 }
 
+// What the command line asks for; run_daemon says what each option is for.
+struct DaemonOptions {
+    std::filesystem::path model_dir = default_model_dir();
+    bool allow_download = true;
+    // How long a model stays in memory unused; unset: until another one replaces it.
+    std::optional<std::chrono::seconds> unload_after;
+};
+
+// Longer than any useful pause, and far from overflowing the clock's arithmetic.
+constexpr std::chrono::seconds kMaxUnloadAfter = std::chrono::hours(24);
+
+// A whole number of seconds from 1 to kMaxUnloadAfter with nothing around it; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_unload_after(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::seconds seconds(count);
+    if (seconds < std::chrono::seconds(1) || seconds > kMaxUnloadAfter) return std::nullopt;
+    return seconds;
+}
+
+// The options, or what is wrong with them, for the person who typed them.
+base::Result<DaemonOptions> parse_options(const std::vector<std::string>& args) {
+    DaemonOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size() && !args[i + 1].empty();
+        if (args[i] == "--no-download") {
+            options.allow_download = false;
+        } else if (args[i] == "--model-dir" && has_value) {
+            options.model_dir = args[++i];
+        } else if (args[i] == "--unload-after" && has_value) {
+            options.unload_after = parse_unload_after(args[++i]);
+            if (!options.unload_after) {
+                return base::Error{.message = "--unload-after takes a whole number of seconds from 1 to " +
+                                              std::to_string(kMaxUnloadAfter.count()) + " (got '" + args[i] + "')"};
+            }
+        } else {
+            return base::Error{.message = "takes only --no-download, --model-dir DIR and --unload-after SECONDS (got '" +
+                                          args[i] + "')"};
+        }
+    }
+    return options;
+}
+
 class Daemon {
 public:
-    Daemon(std::ostream& out, std::filesystem::path cache_dir, std::string download_base, bool allow_download)
+    Daemon(std::ostream& out, DaemonOptions options, std::string download_base)
         : out_(out),
-          cache_dir_(std::move(cache_dir)),
+          cache_dir_(std::move(options.model_dir)),
           download_base_(std::move(download_base)),
-          allow_download_(allow_download) {}
+          allow_download_(options.allow_download),
+          unload_after_(options.unload_after) {}
 
     void handle(const std::string& line, LineQueue& lines) {
         // The app's stop can cross a stream's early reply (an error): it is no request and gets no answer.
@@ -110,7 +160,31 @@
              << std::endl;
     }
 
+    // The next line for handle(); nullopt at the end of input. A model that no request has used for
+    // unload_after_ is dropped during the wait, silently: no request is there to read about it.
+    std::optional<std::string> next_line(LineQueue& lines) {
+        while (whisper_ && unload_after_) {
+            // Set by the first wait after a request, so lines that use no model do not put it off.
+            if (!unload_at_) unload_at_ = Clock::now() + *unload_after_;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*unload_at_ - Clock::now());
+            std::string line;
+            // Asked even when no time is left: a line already here may want this very model.
+            switch (lines.next_within(std::max(left, std::chrono::milliseconds::zero()), line)) {
+                case LineQueue::Wait::line:
+                    return line;
+                case LineQueue::Wait::ended:
+                    return std::nullopt;
+                case LineQueue::Wait::timeout:
+                    if (Clock::now() >= *unload_at_) drop_model();
+                    break;
+            }
+        }
+        return lines.next();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
     void handle_stream(const daemon::Request& request, LineQueue& lines) {
         if (const std::optional<Error> error = ensure_model(request.model_name)) {
             out_ << daemon::error_result_line(*error) << std::endl;
@@ -124,9 +198,19 @@
         out_ << daemon::progress_line({.phase = phase, .done = done, .total = total}) << std::endl;
     }
 
+    // Frees the model in memory, if any; the next request loads the one it names.
+    void drop_model() {
+        whisper_.reset();
+        loaded_name_.clear();
+        unload_at_.reset();
+    }
+
     // Loads the named model unless it is the one in memory. Returns the failure for the user.
     std::optional<Error> ensure_model(const std::string& name) {
-        if (whisper_ && name == loaded_name_) return std::nullopt;
+        if (whisper_ && name == loaded_name_) {
+            unload_at_.reset();
+            return std::nullopt;
+        }
         LoadParams load;
         load.download_base = download_base_;
         load.allow_download = allow_download_;
@@ -145,8 +229,7 @@
             return Error{code, "The model \"" + name + "\" could not be downloaded: " + path.error().message};
         }
         out_ << "progress: loading model " << name << " from " << path->string() << std::endl;
-        whisper_.reset();
-        loaded_name_.clear();
+        drop_model();
         Result<Whisper> w = Whisper::load(*path, load);
         if (!w && w.error().code == ErrorCode::not_downloaded) return w.error();
         if (!w) return Error{w.error().code, "The model \"" + name + "\" could not be loaded: " + w.error().message};
@@ -159,6 +242,9 @@
     std::filesystem::path cache_dir_;
     std::string download_base_;
     bool allow_download_;
+    std::optional<std::chrono::seconds> unload_after_;
+    // When the model in memory is to be dropped; unset from its use by a request to the next wait.
+    std::optional<Clock::time_point> unload_at_;
     std::optional<Whisper> whisper_;
     std::string loaded_name_;
 };
@@ -166,20 +252,14 @@
 }  // namespace
 
 // Options: --no-download (the app's daemon, whose models are fetched by the app where the user
-// sees it) and --model-dir DIR (the app's model folder, so that the two never work it out apart).
+// sees it), --model-dir DIR (the app's model folder, so that the two never work it out apart) and
+// --unload-after SECONDS (frees a model that no request has used for that long; without it the
+// model stays in memory between requests however long the pause).
 int run_daemon(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
-    bool allow_download = true;
-    std::filesystem::path model_dir = default_model_dir();
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--no-download") {
-            allow_download = false;
-        } else if (args[i] == "--model-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
-            model_dir = args[++i];
-        } else {
-            std::cerr << "lumaro-whisper daemon: takes only --no-download and --model-dir DIR (got '" << args[i]
-                      << "')\n";
-            return 2;
-        }
+    const base::Result<DaemonOptions> options = parse_options(args);
+    if (!options) {
+        std::cerr << "lumaro-whisper daemon: " << options.error().message << "\n";
+        return 2;
     }
     // The app that started us may end at any moment, even by a crash; a
     // transcription must not go on using a core for nobody.
@@ -188,9 +268,9 @@
     if (::getppid() != parent) return 0;
     install_cancel_handler();
     const char* base = std::getenv("LUMARO_WHISPER_DOWNLOAD_BASE");
-    Daemon server(out, model_dir, base ? base : "", allow_download);
+    Daemon server(out, *options, base ? base : "");
     LineQueue lines(in);
-    while (const std::optional<std::string> line = lines.next()) {
+    while (const std::optional<std::string> line = server.next_line(lines)) {
         // A stop line is no request (see handle()), so it takes no number a cancel could name.
         if (!daemon::is_stop_line(*line)) start_request();
         try {
